The value box tests check that a listener of the box hears a change only for a number set directly on the box's own editor. Owners depend on that notification for the other ways a number changes too. Please cover a value that the range limits, a number typed in and committed when the focus moves on, and a slider moving an editor that the box has taken over. Also cover a number typed while the caption carries a unit: it should be read in that unit. The checks that exist today must all stay.

The file has a small `change_listener` that records the senders of event 36, but only one test connects it. That test sets 25 on the editor twice and expects a single entry naming the editor. Owners of a value box read the number through `GetEditor()` and hear the box's change 36, so this notification is half of what the box offers them. At present it is tested for the simplest route only.

Two of the other routes are already exercised, but they stop at the editor. The focus test types 73, moves the focus and checks the value and the text. The slider test sets 2.5 and checks that the editor shows it. Both would still pass if the box stopped forwarding the change, and an owner that saves a setting on event 36 would then silently keep the old number.

The taken-over editor matters most here. A box that makes its own editor and a box that receives one from a slider start from different objects, so the forwarding could break for one and keep working for the other. The class says that owners hear the box's change carrying the editor, and it makes no exception for a handed-over editor. I can therefore expect one entry naming the editor after `slider->SetValue(2.5)`. Because the loop runs with either child added to the window first, the check covers both orders.

Several tests now need the same three steps: create the listener, attach it to the box and connect event 36. I move them into one function, `ListenTo`, and put the remark there that the event belongs to the box while the sender is still the editor. The listener stays a child of the box, as it is in the present test, so it is deleted with the box and no test has to clean it up. In the slider test that means it goes when the window is deleted, and nothing reads it after that point.

I considered giving the fixture a listener member instead. The fixture is an alias for the shared widget test bed, so that would mean deriving a new class and working out whether the listener or the box is destroyed first. A function that hands ownership to the box avoids both questions.

The typing gets a helper as well. `RetypeDigits` sends the Backspace call that the focus test makes today, then one `OnKeyDown` per digit with the character as both key and character. For "73" these are the same three calls with the same arguments, so the existing test keeps its meaning. The parameter is a `qzguitext&`, which lets the int32 and the double editor share it, and a `std::string_view` holds the digits, so I include its header.

In the typing tests I connect the listener after the keys and just before the click on the other box. What I want to pin down is that losing the focus raises the change. Whether an editor also reports something for each keystroke is a separate question, and I don't want to settle it here by accident. With 73, the present lines see the value go from 0 to 73 and check the value and the text; the new lines also require the sender list to be exactly the editor, once.

The range case needs a test of its own. I set the range to 0 to 100 explicitly so that the test does not lean on defaults, then set 250. The value becomes 100, the text "100", and the listener has one entry. Setting 300 is limited to 100 again, which the editor already holds, so the list must stay at one entry. A check on the requested number instead of the stored one would raise a second change here, and the present pair of 25s cannot tell the two apart.

Narrowing the range belongs in the same test. `SetRange` sets the value again after the limits, so going from 0 to 100 down to 0 to 50 takes the value from 100 to 50. That is a real change which no `SetValue` call in the test asked for, and an owner has to hear of it. The list therefore grows to two entries, both naming the editor.

A typed number past the limit combines the two routes. With the same range of 0 to 100, typing 250 and moving the focus must leave 100 as the value and "100" as the text, with one change heard. The text check is useful because the field still holds the typed "250" until the commit, and leaving it there would show a number that the model does not have.

The unit caption test shows that 30.48 with a divisor of 0.3048 is displayed as "100" beside "ft". It does not check that the stored value is still 30.48, so I add that. If the number were converted instead of merely displayed differently, every later reader of the value would get feet where it expects metres.

The opposite direction is typing into such a box. The value model documents that a typed number is multiplied by the divisor, so 50 typed beside "ft" must become 50 × 0.3048 = 15.24, while the text stays "50". A box that forgot the divisor would store 50, which also lies inside the range of 0 to 100, so clamping would not reveal the mistake. I compare with `EXPECT_DOUBLE_EQ`, because the product is a floating-point result and need not match the literal to the last bit.

That test needs some care with layout. A new box is 40 pixels wide, and a caption of two 10-pixel characters takes a good part of that, so I widen the box to 120 before showing it. In a wider editor the click may land away from the digit, and where the caret ends up probably depends on the alignment. I therefore set the caret to 1, behind the "0", before Backspace. The existing focus test does not get this step, so it still relies on the click alone.

The opening comment of the file lists what the tests follow, so it has to mention the new routes and the typed unit. The widening test stays last, which keeps that comment's closing sentence true. I leave that test as it is, since the width of the box has nothing to do with who hears a change.

@@ -1,15 +1,17 @@
 /*
  * Covers a box that puts a numeric editor and a caption together. The box either makes its own
  * editor or takes over one handed to its constructor, such as a slider's. The tests follow a
- * changed value out to a listener of the box, typed text into the value when the focus moves on, a
- * unit into the caption, and a taken-over editor through deletion. The last one checks how the box
- * widens for its range.
+ * changed value out to a listener of the box, whether it is set, limited by the range, typed or moved
+ * by a slider. They also follow typed text into the value when the focus moves on, a unit into the
+ * caption and into a typed number, and a taken-over editor through deletion. The last one checks how
+ * the box widens for its range.
  */
 #include "gui/base/qzguiskin.h"
 #include "gui/qzgui_testwidgets.h"
 #include "gui/widgets/qzguislider.h"
 #include "gui/widgets/qzguivaluebox.h"
 
+#include <string_view>
 #include <vector>
 
 namespace
@@ -24,6 +26,26 @@
 
     std::vector<qzguiobject*> senders;
 };
+
+// Connects event 36 of the box, not of its editor, to a new listener that the box owns; the sender
+// that arrives is still the editor.
+change_listener* ListenTo(qzguiobject* box)
+{
+    auto* listener = new change_listener;
+    box->AttachChild(listener);
+    qzguiobject_Connect(box, 36, listener, 36);
+    return listener;
+}
+
+// Deletes the character before the caret and types the digits in its place.
+void RetypeDigits(qzguitext& editor, std::string_view digits)
+{
+    editor.OnKeyDown(264, 0, 8); // Backspace
+    for (const char digit : digits)
+    {
+        editor.OnKeyDown(digit, 0, digit);
+    }
+}
 } // namespace
 
 TEST_F(qzguivaluebox_widget, HoldsAnEditorShowingZeroBesideACaptionInAWhiteBox)
@@ -67,15 +89,31 @@
 TEST_F(qzguivaluebox_widget, RaisesChangeWithTheEditorWhenTheValueChanges)
 {
     auto* box = Show(new qzguivaluebox<int32_t>);
-    auto* listener = new change_listener;
-    box->AttachChild(listener);
-    // Connects event 36 of the box, not of its editor, to the listener; the sender that arrives is
-    // still the editor.
-    qzguiobject_Connect(box, 36, listener, 36);
+    auto* listener = ListenTo(box);
     box->GetEditor()->SetValue(25);
     box->GetEditor()->SetValue(25);
     EXPECT_EQ(listener->senders, (std::vector<qzguiobject*>{box->GetEditor()}));
     EXPECT_EQ(box->GetEditor()->GetText(), Text("25"));
+}
+
+TEST_F(qzguivaluebox_widget, RaisesChangeWhenTheRangeLimitsTheValueButNotForTheSameLimitAgain)
+{
+    auto* box = Show(new qzguivaluebox<int32_t>);
+    qzguivalue<int32_t>* editor = box->GetEditor();
+    editor->SetRange(0, 100, 1, 10);
+    auto* listener = ListenTo(box);
+    editor->SetValue(250);
+    EXPECT_EQ(editor->GetValue(), 100);
+    EXPECT_EQ(editor->GetText(), Text("100"));
+    EXPECT_EQ(listener->senders, (std::vector<qzguiobject*>{editor}));
+    // 300 is limited to the 100 that the editor already holds, so nothing changes.
+    editor->SetValue(300);
+    EXPECT_EQ(editor->GetValue(), 100);
+    EXPECT_EQ(listener->senders, (std::vector<qzguiobject*>{editor}));
+    // A narrower range moves the value, which is a change too.
+    editor->SetRange(0, 50, 1, 10);
+    EXPECT_EQ(editor->GetValue(), 50);
+    EXPECT_EQ(listener->senders, (std::vector<qzguiobject*>{editor, editor}));
 }
 
 TEST_F(qzguivaluebox_widget, TextTypedIntoTheEditorBecomesTheValueWhenAnotherTakesTheFocus)
@@ -86,15 +124,31 @@
     qzguivalue<int32_t>* editor = first->GetEditor();
     qztest_gui::Click(*editor);
     EXPECT_EQ(qzgui_Focus, editor);
-    editor->OnKeyDown(264, 0, 8); // Backspace
-    editor->OnKeyDown('7', 0, '7');
-    editor->OnKeyDown('3', 0, '3');
+    RetypeDigits(*editor, "73");
     EXPECT_EQ(editor->GetValue(), 0);
+    // Connected after the typing, so that it hears what losing the focus raises.
+    auto* listener = ListenTo(first);
     // The click moves the focus, and losing it makes the typed "73" the value.
     qztest_gui::Click(*second->GetEditor());
     EXPECT_EQ(qzgui_Focus, second->GetEditor());
     EXPECT_EQ(editor->GetValue(), 73);
     EXPECT_EQ(editor->GetText(), Text("73"));
+    EXPECT_EQ(listener->senders, (std::vector<qzguiobject*>{editor}));
+}
+
+TEST_F(qzguivaluebox_widget, ANumberTypedPastTheRangeBecomesTheLimitWhenAnotherTakesTheFocus)
+{
+    auto* first = Show(new qzguivaluebox<int32_t>, 100, 100);
+    auto* second = Show(new qzguivaluebox<int32_t>, 100, 300);
+    qzguivalue<int32_t>* editor = first->GetEditor();
+    editor->SetRange(0, 100, 1, 10);
+    qztest_gui::Click(*editor);
+    RetypeDigits(*editor, "250");
+    auto* listener = ListenTo(first);
+    qztest_gui::Click(*second->GetEditor());
+    EXPECT_EQ(editor->GetValue(), 100);
+    EXPECT_EQ(editor->GetText(), Text("100"));
+    EXPECT_EQ(listener->senders, (std::vector<qzguiobject*>{editor}));
 }
 
 TEST_F(qzguivaluebox_widget, Float64UnitCaptionStandsBesideTheNumber)
@@ -112,6 +166,30 @@
     EXPECT_EQ(editor->GetText(), Text("100"));
     EXPECT_EQ(box->GetCaption()->GetText(), Text("ft"));
     EXPECT_EQ(editor->GetUnitText().GetLength(), 0u);
+    // Only the display changed; the value is still in metres.
+    EXPECT_EQ(editor->GetValue(), 30.48);
+}
+
+TEST_F(qzguivaluebox_widget, ANumberTypedBesideAUnitCaptionIsReadInThatUnit)
+{
+    auto* box = new qzguivaluebox<double>;
+    qzguivalue<double>* editor = box->GetEditor();
+    editor->SetRange(0, 100, 0, 0);
+    box->SetUnitCaption(Text("ft"), 0.3048);
+    // Leaves room for the caption beside the number.
+    box->SetSize(120, box->GetHeight());
+    Show(box, 100, 100);
+    auto* other = Show(new qzguivaluebox<double>, 100, 300);
+    qztest_gui::Click(*editor);
+    // Behind the "0", wherever in the wide box the click landed.
+    editor->SetCaret(1);
+    RetypeDigits(*editor, "50");
+    auto* listener = ListenTo(box);
+    qztest_gui::Click(*other->GetEditor());
+    // 50 * 0.3048; the number shown stays in feet.
+    EXPECT_DOUBLE_EQ(editor->GetValue(), 15.24);
+    EXPECT_EQ(editor->GetText(), Text("50"));
+    EXPECT_EQ(listener->senders, (std::vector<qzguiobject*>{editor}));
 }
 
 TEST_F(qzguivaluebox_widget, Float64BoxShowsASlidersValueAndDiesWithItsWindow)
@@ -145,8 +223,11 @@
         EXPECT_EQ(editor->GetHolder(), box);
         EXPECT_EQ(slider->GetAllChildren().IndexOf(editor), slider->GetAllChildren().count);
         slider->SetRange(0, 10, 0, 0, 1);
+        // The box passes on the change of an editor it took over, too.
+        auto* listener = ListenTo(box);
         slider->SetValue(2.5);
         EXPECT_EQ(editor->GetText(), Text("2.5"));
+        EXPECT_EQ(listener->senders, (std::vector<qzguiobject*>{editor}));
         // One more than before: slider and box share a single model.
         EXPECT_EQ(qzgui_GetUnitModelCount(), models + 1);
         // The GUI teardown: the window deletes both; then a unit switch reaches no freed model.
